`ComputeGrHistogram` gives unusable results when the state holds no atoms, or when the distance grid is not set up, meaning that `Delta_r` or `r_max` is zero. With no atoms or a zero `Delta_r`, every bin comes out as NaN, and `SampleGr` would store those NaNs in the sample file.

In these cases the histogram should be well defined: the bins are zero and entry 0 holds the number of all pairs. A negative `Delta_r` or `r_max` should count as a missing grid too. Results for a state with atoms and a positive grid must stay exactly as they are.

`ComputeGrHistogram` assumes that the state is already set up. It forms `1.0 / State.Delta_r` and `1.0 / State.r_max` straight away. After the tally it builds `factor` as 2 divided by the product of `n_squared`, `State.Delta_r` and `FourPiTruncated`. The state record is zero-filled at program start and after a reset, so `NumAtoms`, `Delta_r` and `r_max` can all be 0. Nothing in the function checks for that.

The damage is done by `factor`. If either `n_squared` or `Delta_r` is 0, the product is 0 and `factor` is infinity. The bins hold a count of 0 at that point, and infinity times 0 is NaN, so the final loop writes NaN to each bin from 1 upwards. The tally itself does not fail. With a zero `Delta_r`, the scaled offset in `GrSlot` is infinite or NaN, `on_grid` is false, and the pair goes to slot 0.

Take 100 atoms with `r_min`, `Delta_r` and `r_max` all 0. Today entry 0 is 4950, which is right, but `factor` is 2 / 0 and bins 1 to 500 are NaN. With the new check, entry 0 is still 4950 and the bins are 0. Now take 0 atoms with `r_min` 0, `Delta_r` 0.001 and `r_max` 0.5. `n_squared` is 0, so the bins are NaN again although the grid is fine. Afterwards all 501 entries are 0.

I want the check at the top of `ComputeGrHistogram`, before the reciprocals and before `PairGeometry`. Testing `factor` just before the last loop would also remove the NaNs, but the pair kernel would by then have run on a grid that does not exist. An early return avoids that work and keeps the pair loop free of any new condition. `SampleGr` needs no handling of its own, because it takes its values from `ComputeGrHistogram`. It therefore appends a record of zeros where it would have appended NaNs, and the record keeps its length. Leaving the record out would change how many samples the file holds, which the later averaging probably relies on.

The condition is `State.NumAtoms == 0`, `State.Delta_r <= 0.0` or `State.r_max <= 0.0`. A zero `r_max` alone does not produce NaN today, because `factor` stays finite, but a grid that ends at distance 0 is just as much a missing grid. A negative `Delta_r` would give a negative `factor`, and no bin can have a negative width, so I treat negative values in the same way. That is a visible difference, though only for a state that makes no sense. A NaN in `Delta_r` compares false and still shows up as NaN in the bins. I prefer that, because it means corrupted data and not a grid that has yet to be set up, and zeros would hide it.

The early return has to fill entry 0 with the number of all pairs, since that entry counts the pairs outside the grid. The expression `n * (n - 1) / 2` already stands in `PairGeometry` and again after the tally, so a third copy is a good reason to give it one small function. For 0 atoms it gives 0 and for 1 atom it gives 0 as well. A single atom on a proper grid needs no special case: `n_squared` is 1, `factor` is finite and the bins are already 0.

For a state with atoms and a positive grid, the order of the floating-point operations does not change, so the results agree to the last bit. That matters because a test compares this histogram for equality with `ReferenceGrHistogram`. One side effect remains in the early case: `State.GrPairs` keeps whatever it held before, as the kernel does not run. I expect no other code to read it after such a call, but that still has to be checked.

A test should start from a reset state and expect 501 zeros. It should then set `NumAtoms` to 100 without a grid and expect 4950 in entry 0 and zeros in the bins. A third case with a valid grid and no atoms covers the other zero divisor, and a negative `Delta_r` covers the sign. The existing comparison with the reference covers the normal path.

@@ -2,6 +2,9 @@
 // (so distances within one Delta_r below r_min count in bin 1); distances at
 // or beyond r_max, and the few closer than that lowest bin reaches, go to the
 // discard slot 0. Both reciprocals are formed once, before the pair loop.
+// Without atoms, or without a grid (Delta_r or r_max zero, as in a state not
+// yet set up, or negative), no distance has a bin and there is nothing to
+// normalise: every pair is then in slot 0 and the bins are zero.
 #include "analysis/pair_distribution.h"
 
 #include <array>
@@ -29,6 +32,25 @@
   return static_cast<std::size_t>(static_cast<int>(on_grid ? b : 0.0) + (on_grid ? 1 : 0));
 }
 
+// The number of pairs of n_atoms atoms, each pair counted once.
+int CountAllPairs(int n_atoms) { return n_atoms * (n_atoms - 1) / 2; }
+
+// Whether the state has no atoms or no distance grid, so that the
+// normalisation has no meaning (its divisor is zero without atoms or with
+// a zero Delta_r). A grid value that is not a number is no missing grid: it
+// compares false here and is left to show in the result.
+bool LacksAtomsOrGrid() {
+  return State.NumAtoms == 0 || State.Delta_r <= 0.0 || State.r_max <= 0.0;
+}
+
+// The histogram of a state that lacks atoms or grid: every pair in the
+// discard slot, every bin zero.
+GrHistogram AllPairsOffGrid() {
+  GrHistogram histogram{};
+  histogram[0] = static_cast<double>(CountAllPairs(State.NumAtoms));
+  return histogram;
+}
+
 // The geometry of the pairs by the pair kernels. Only pairs beyond
 // r_max (1 + 1e-9) are left out, which the pair loop would put in the
 // discard slot (r / r_max >= 1 after every rounding), so the counts are
@@ -43,7 +65,7 @@
   frame.check_from = HUGE_VAL;
   KeptPairs& kept = State.GrPairs;
   const int n = State.NumAtoms;
-  const auto room = static_cast<std::size_t>(n * (n - 1) / 2 + PairLanePadding);
+  const auto room = static_cast<std::size_t>(CountAllPairs(n) + PairLanePadding);
   kept.first.resize(static_cast<std::size_t>(n) + 1);
   if (kept.q.size() < room) {
     kept.j.resize(room);
@@ -56,6 +78,8 @@
 }  // namespace
 
 GrHistogram ComputeGrHistogram() {
+  // Ahead of the reciprocals and the pair kernel, which need the grid.
+  if (LacksAtomsOrGrid()) return AllPairsOffGrid();
   const double r_min = State.r_min;
   const double inverse_delta_r = 1.0 / State.Delta_r;
   const double inverse_r_max = 1.0 / State.r_max;
@@ -70,11 +94,11 @@
     ++tally[static_cast<std::size_t>(k & 1)][GrSlot(r, r_min, inverse_delta_r, inverse_r_max)];
   }
   // The pairs the kernel leaves out are off the grid.
-  const int all_pairs = n_atoms * (n_atoms - 1) / 2;
-  tally[0][0] += all_pairs - count;
+  tally[0][0] += CountAllPairs(n_atoms) - count;
   GrHistogram histogram;
   for (std::size_t k = 0; k < histogram.size(); ++k) histogram[k] = static_cast<double>(tally[0][k] + tally[1][k]);
-  // Each pair was counted once, hence the 2.
+  // Each pair was counted once, hence the 2. Neither n_squared nor Delta_r
+  // is zero here: a state without atoms or grid has returned above.
   const double n_squared = static_cast<double>(n_atoms * n_atoms);
   const double factor = 2.0 / ((n_squared * State.Delta_r) * FourPiTruncated);
   for (std::size_t k = 1; k < histogram.size(); ++k) {
